The mouse tests check double clicks on a single one-row label, and their log does not say which element of a control array an event came from. A toolkit that paired presses too freely, or handed over the wrong index, could still pass them. Please cover two quick presses that must not double: on two elements of an array, on two rows of one control, and on a list's scroll bar and then the line beside it. Also check that a press on a cell Front covers raises nothing on a control of Back beneath it, and that logged events carry their index.

The fixture gives Back exactly one control, the label Word with index 0 and bounds `{1, 1, 10, 1}`. With one control of one row, no test on Back can press a second element or a second row. The double click rule is about one place of one control, so the cases where it should refuse to pair two quick presses on controls are the ones this form cannot express. The existing sequence breaks a pair with a press at (3, 6), but that press is on no control at all.

The log has a related weakness. Both Word handlers take an `int` and drop it, and they push the fixed strings "click" and "double". Suppose the toolkit passed 1 for the element with index 0. For a double click at (3, 2) the present handlers still record "click", "double", and the expectation holds. With the index in the log, the correct result is "click 0", "double 0", while the faulty one is "click 1", "double 1" and fails. I therefore want the index in every entry, including those of the existing double-click test, whose order and number of events stay as they are.

To make the missing cases possible, I give Word a second element with bounds `{13, 1, 12, 5}`. Back sits at the screen's corner with a one-cell border, so this element covers columns 14 to 25 and rows 2 to 6. It shares row 2 with the first element, it has several rows, and its lower right corner lies under Front, which starts at column 20 and row 5. One label serves three checks. A separate tall label would also work, but it would need its own handlers and a name in the log. The positions matter for the existing tests too: (3, 6) must stay off every control, and (5, 5) must stay an empty cell of Back. Both lie left of column 14 and below the first element's single row, so they do.

The first new case presses (3, 2) and then (16, 2) without a wait. Both presses fall on row 0 of their own element, so a toolkit that compared only the row would call the second one a double click. The right log is "click 0", "click 1". After a wait of 2000 ms, the case presses (16, 2) and then (16, 3), which is the same element one row further down, and expects two more "click 1" entries. `Control::pressPlace` treats each row as a place of its own, so this follows from the documented rule.

That case then ends with a real double click at (16, 3), which must add "click 1" and "double 1". Without it, a second element that never doubles for some unrelated reason would satisfy the negative checks. The waits keep the three pairs apart, because I do not want to rely on how a quick third press is treated.

A list box deserves its own case, since `ListBox` overrides `pressPlace` and makes the scroll bar a separate place. The list at `{1, 1, 12, 5}` has three rows inside its border, and ten items do not fit, so the bar takes the right border at column 13. A press at (13, 3) followed quickly by one at (4, 3) stays on one control and one row, yet it must not double. I define this form inside the test rather than in the fixture, because no other test needs a list.

I bind only the double click for the list. A double press there raises DblClick as well as Click, and the exact number of Click events is not what this case is about. An empty log alone could also mean that the second press never arrived, so I compare `selectedIndex()` with `topIndex()`: the press at (4, 3) is on the first visible line and must select it. Comparing the two indices avoids assuming what the press on the bar does to the scroll position. A later double click on the same line must give "double 0".

In the test with overlapping forms, (30, 8) lies on no control of Back, so a press that leaked through Front would leave no trace in the log. I keep that press and add one at (22, 6), which is inside both Front and Word's second element. Front is on top and has no controls, and (5, 5) is empty, so the log must be empty afterwards. A leaked press would show up as "click 1".

The handlers of both forms build their entries the same way, so a small helper in the fixture joins the event name and the index. The list builder from the shared fixture header has to be brought into scope beside `label` and `window`. These tests should pass with the toolkit as it stands, because each expectation rests on a rule the toolkit already states. I leave out the exact time limit between quick and slow, as it is a separate question from where the presses fall.

@@ -6,18 +6,26 @@
 namespace {
 
 using testing::label;
+using testing::listBox;
 using testing::window;
 
 class MouseTest : public testing::ToolkitTest {
   protected:
     MouseTest() {
         toolkit.defineForm(
-            window("Back", {0, 0, 40, 10}, {label("Word", 0, {1, 1, 10, 1}, "click me")}));
+            window("Back", {0, 0, 40, 10},
+                   {label("Word", 0, {1, 1, 10, 1}, "click me"),
+                    // Five rows high; its lower right corner lies under Front.
+                    label("Word", 1, {13, 1, 12, 5}, "or me")}));
         toolkit.defineForm(window("Front", {20, 5, 30, 10}));
         toolkit.addBinder("Back", [this](Form& back) {
-            back.onClick("Word", [this](int) { log.push_back("click"); });
-            back.onDblClick("Word", [this](int) { log.push_back("double"); });
+            back.onClick("Word", [this](int index) { record("click", index); });
+            back.onDblClick("Word", [this](int index) { record("double", index); });
         });
+    }
+    // Logs an event with the element it came from: "click 0".
+    void record(const std::string& event, int index) {
+        log.push_back(event + " " + std::to_string(index));
     }
     std::vector<std::string> log;
 };
@@ -37,8 +45,22 @@
     screen.click(3, 6); // quick, but on no control: it breaks the double click off
     screen.click(3, 2);
     toolkit.runPending();
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "double", "click", "click", "click", "double",
-                                             "click", "click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click 0", "double 0", "click 0", "click 0", "click 0",
+                                             "double 0", "click 0", "click 0"}));
+}
+
+TEST_F(MouseTest, TwoQuickClicksOnTwoElementsOrOnTwoRowsOfOneAreNoDoubleClick) {
+    toolkit.run("Back");
+    screen.click(3, 2);
+    screen.click(16, 2); // quick and on the same row, but on the other element
+    screen.wait(Millis{2000});
+    screen.click(16, 2);
+    screen.click(16, 3); // quick and on the same element, but a row further down
+    screen.wait(Millis{2000});
+    screen.doubleClick(16, 3); // that row does double by itself
+    toolkit.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"click 0", "click 1", "click 1", "click 1", "click 1",
+                                             "double 1"}));
 }
 
 TEST_F(MouseTest, AClickOnAFormUnderneathBringsItForward) {
@@ -48,8 +70,10 @@
     EXPECT_EQ(toolkit.activeForm()->name(), "Front");
     EXPECT_EQ(screen.text(20, 5, 1), "┌");
     screen.click(30, 8); // a cell of Back that Front covers: Front gets it
+    screen.click(22, 6); // likewise, though a control of Back lies beneath
     screen.click(5, 5);  // a cell of Back alone
     toolkit.runPending();
+    EXPECT_TRUE(log.empty()); // no press went through Front to the control
     EXPECT_EQ(toolkit.activeForm()->name(), "Back");
     EXPECT_EQ(screen.text(39, 5, 1), "│"); // Back's right border now lies over Front
 }
@@ -74,5 +98,25 @@
     EXPECT_FALSE(toolkit.isLoaded("Closable"));
 }
 
+TEST_F(MouseTest, AClickOnAListsScrollBarAndAQuickOneBesideItAreNoDoubleClick) {
+    toolkit.defineForm(window("Pick", {0, 0, 30, 10}, {listBox("Lines", {1, 1, 12, 5})}));
+    toolkit.addBinder("Pick", [this](Form& pick) {
+        for (int i = 0; i < 10; ++i) // more than the three rows show
+            pick.control<ListBox>("Lines").addItem("line");
+        pick.onDblClick("Lines", [this](int index) { record("double", index); });
+    });
+    toolkit.run("Pick");
+    const ListBox& lines = toolkit.form("Pick").control<ListBox>("Lines");
+    screen.click(13, 3); // the scroll bar, in the list's right border
+    screen.click(4, 3);  // quick and on the same row, but on the first line shown
+    toolkit.runPending();
+    EXPECT_EQ(lines.selectedIndex(), lines.topIndex()); // the line did get its press
+    EXPECT_TRUE(log.empty());
+    screen.wait(Millis{2000});
+    screen.doubleClick(4, 3);
+    toolkit.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"double 0"}));
+}
+
 } // namespace
 } // namespace ui
